On the rent analysis page, the usual rent follows a changed cell and a deleted row, but not a newly added or pasted one. After a cut and paste it therefore disagrees with its sheet. It should also follow as soon as a row is inserted.

The constructor gives each sheet two handlers: OnDataChanged, which calls SheetDataChanged, and OnLineDeleted, which calls SheetLineDeleted. The latter calls UpdateUsualRent and then has the edit read the result back with GetData. Nothing is assigned to OnLineInserted, so a row that arrives does not trigger this recalculation. The usual rent is the mean JCena of all the rows, and a row without a value counts as 0, so a new row normally changes the mean.

Take a sheet with unit rents 100, 200 and 300, and a usual rent of 200. Cutting the row with 300 raises OnLineDeleted, and the usual rent becomes 150. Pasting the row back restores all three rows, but under the present lines the stored and shown value stays at 150. With an OnLineInserted handler it returns to 200. Adding a blank row to a single row of 200 now gives 100 at once. That drop is intended, because it is how the mean already treats a row without a unit rent.

The insertion handler needs exactly what SheetLineDeleted does, but calling a method with that name for an insertion would mislead. A new member function would need a change to the class declaration, so I put the shared steps into a file-local function, RefreshUsualRent, and let both handlers use it. It keeps the check for a missing analysis and the order of the two calls, which matters because the edit reads the value from the analysis. I do not call ConvertRentRow for an inserted row: no column has been entered in it, and a pasted record brings its own values.

The sheet model fills a pasted element before it raises OnLineInserted. The element is probably already in the list at that point, but this still has to be checked, as does whether duplicating a row raises the event at all. A test should cut and paste a row and expect the original usual rent in both the analysis and the edit. It should also add a blank row and expect the lower mean, and check that deletion works as before.

@@ -58,6 +58,17 @@
     return sheet;
 }
 
+// Works out the usual rent of list index anew from its rows and shows it in edit. Does nothing
+// without an analysis.
+void RefreshUsualRent(TQXDataObject *analysis, size_t index, TQXDoubleEdit *edit)
+{
+    if (!analysis)
+        return;
+    // The edit reads the value from the analysis, so it has to be written there first.
+    UpdateUsualRent(*analysis, index);
+    edit->GetData();
+}
+
 }  // namespace
 
 TFBQAnalyza::TFBQAnalyza(QWidget *owner) : TQXFrame(owner)
@@ -103,6 +114,11 @@
             SheetDataChanged(i, line, col);
         };
         events.OnLineDeleted = [this, i](TQXSheet *, int32_t, TQXDataObject *) { SheetLineDeleted(i); };
+        // An inserted row counts in the usual rent at once: a pasted one with the unit rent it
+        // brings, one without a unit rent as 0.
+        events.OnLineInserted = [this, i](TQXSheet *, TQXDataObject *, TQXDataObject *, int32_t) {
+            RefreshUsualRent(GetData(), i, UsualEdits[i]);
+        };
     }
     column->addStretch(1);
     box->setWidget(content);
@@ -141,10 +157,7 @@
 // No row is left to convert here, but the usual rent still has to follow the rows that remain.
 void TFBQAnalyza::SheetLineDeleted(size_t index)
 {
-    if (TQXDataObject *analysis = GetData()) {
-        UpdateUsualRent(*analysis, index);
-        UsualEdits[index]->GetData();
-    }
+    RefreshUsualRent(GetData(), index, UsualEdits[index]);
 }
 
 void TFBQAnalyza::RichTextSetDefaultText()
